The report menu test claims that asking again for an open report window brings that window forward. It only tries this for the one window that two commands share, so a duplicate opened by any other command goes unnoticed. Its printing half has a single cheque in the database, so a plate search that ignored the plate would still pass. Please have every listed command asked a second time, check that the plate report opens anew after being closed, and check that the one-page printout leaves out a cheque of another plate. Window handling and printing should fail independently.

The present test runs each report command once, checks the objectName and title of the active sub-window, and compares the number of sub-windows with 6. Only tb_visita_bloqueados meets a window that is already open, because mi_rel_chq_incidencia has opened FrmChqLogRel before it. For the other five windows, the promise that an open window comes forward is never put to the test.

The printing half has a similar weakness. The database holds one cheque, number 77 with plate ABC-1234, and the test looks for the title, the trade name and the CPF 52998224725 in the PDF. Those checks show that the cheque reaches the paper, but they do not show that the search selected it. With only one cheque stored, a filtered list and an unfiltered list are the same list.

To cover the first gap, I keep the sub-window that each window name first produced, in a QHash keyed by that name. During the first pass, `opened.value(window, active)` falls back to the active sub-window when the name is new, so the comparison only has an effect for a name met before. A second pass then runs the same command table and expects the active sub-window to be the remembered pointer, and the count must still be 6 afterwards. Comparing pointers is stricter than comparing objectName, because a duplicate window would carry the same name. The main window's openWindow is documented as opening a child at most once and bringing it forward, so the expectation follows from its contract.

Take mi_rel_cli_geral as an example. Today it runs once, FrmCliRel becomes active, and the test moves on; if a second request opened another FrmCliRel, nothing here would notice. In the second pass, the active sub-window at the start is FrmChqLogRel, left there by the last command of the first pass. The command therefore has to change the active window, and a duplicate FrmCliRel would fail the pointer comparison at once, with the command's name in the failure output. No two neighbouring commands in the table lead to the same window, so each request in the second pass has to bring a different window forward.

The order around closing matters. The remembered pointers are only compared while all the windows are still open, so none of them can be stale at that point. The present test also relies, without saying so, on mi_rel_placa opening a window after everything has been closed. If printing moves to its own test, that coverage would disappear, so I state it explicitly: after the list reaches 0, the command must make a FrmPlaRel active, and the list must hold exactly 1 sub-window.

For printing, I add a second client with the CPF 11144477735 and a cheque, number 78, with plate XYZ-9876. The search still types ABC-1234. If the search ignored the plate, the present lines would pass, because 52998224725 would be in the text either way. With the second cheque stored, the same fault would also put 11144477735 on the page, and the new negative check would fail. The existing positive check on 52998224725 stays, and it is what keeps the negative one meaningful: an empty PDF cannot satisfy both.

A negative check on the first page alone would be weak if the report ran onto further pages. SavePdfFromNextPreview already offers the preview's page count through its optional second argument, so I take it and require 1. One matching cheque should fit easily on one page, and the text taken from page one then stands for the whole report. I prefer this to joining the text of all pages, because an unexpected extra page is itself something the test should report.

I considered leaving everything in one function, which would be shorter. The drawback is that QVERIFY returns from the function on failure, so a window that fails to come forward would hide the result of the printing checks entirely. Two tests, each with its own ReportStation and TFrmPrincipal, report separately. Both need the login, and the modal dialog has to be armed before RunLogin is called, so that sequence goes into one small helper that returns RunLogin's result. Each test wraps the call in QVERIFY, so a failed login stops that test just as it does now.

None of the existing checks is dropped: the names, titles, count of 6, return to 0, three texts on the page and the single PDF-saved message all remain. The comment at the top of the file describes one continuous run from the menus to the PDF, so it has to change to describe the two tests. The cost is a second database and a second login, which I think is reasonable for failures that point to the right half of the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Logs in to the main window through its modal login dialog, then runs each report command and
  * checks which MDI sub-window becomes active and that its title matches its widget's. Seven
- * commands open six windows, because two of them lead to FrmChqLogRel. After closing them all, it
- * searches the plate report from the menu and prints it from the preview to a PDF. The test then
- * checks the PDF's first page and that the only message shown is the PDF-saved one.
+ * commands open six windows, because two of them lead to FrmChqLogRel. Run again, each command must
+ * bring its open window forward, and once closed, the plate report must open anew. The second test
+ * prints the plate report from its preview to a PDF, and checks that the PDF holds the cheque of
+ * the searched plate alone and that the only message shown is the PDF-saved one.
  */
 #include "PreviewDriver.h"
 #include "ReportFixture.h"
@@ -24,6 +25,20 @@
 using namespace kestro;
 using namespace kestro::test;
 
+namespace {
+
+// The dialog's answer is armed before RunLogin, since the login dialog is modal and RunLogin does
+// not return until it is answered.
+bool LogInAsUser(TFrmPrincipal& window)
+{
+    OnNextModal([](QWidget* dialog) {
+        LogInAtTheKeyboard(dialog, "USU", "U1");
+    });
+    return window.RunLogin();
+}
+
+}  // namespace
+
 class TestReportMenus : public QObject {
     Q_OBJECT
 
@@ -34,17 +49,13 @@
     {
         ReportStation s;
         TFrmPrincipal main;
-        // Armed before RunLogin, since the login dialog is modal and RunLogin does not return
-        // until it is answered.
-        OnNextModal([](QWidget* dialog) {
-            LogInAtTheKeyboard(dialog, "USU", "U1");
-        });
-        QVERIFY(main.RunLogin());
+        QVERIFY(LogInAsUser(main));
         const QList<QPair<QString, QString>> commands = {
             {"mi_rel_cli_geral", "FrmCliRel"},       {"mi_rel_chq_datas", "FrmChqDt"},
             {"mi_rel_chq_situacao", "FrmChqSit"},    {"mi_rel_chq_incidencia", "FrmChqLogRel"},
             {"mi_rel_placa", "FrmPlaRel"},           {"tb_recebidos_hoje", "FrmChqRecHj"},
             {"tb_visita_bloqueados", "FrmChqLogRel"}};
+        QHash<QString, QMdiSubWindow*> opened;
         // tb_visita_bloqueados names a window mi_rel_chq_incidencia has already opened, so it must
         // bring that one forward rather than open another.
         for (const auto& [command, window] : commands) {
@@ -52,6 +63,14 @@
             QMdiSubWindow* active = main.mdiArea()->activeSubWindow();
             QVERIFY2(active && active->widget()->objectName() == window, qPrintable(command));
             QCOMPARE(active->windowTitle(), active->widget()->windowTitle());
+            QVERIFY2(opened.value(window, active) == active, qPrintable(command));
+            opened.insert(window, active);
+        }
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 6);
+        // Asked again with all of them open, each command brings its own window forward.
+        for (const auto& [command, window] : commands) {
+            main.runCommand(command);
+            QVERIFY2(main.mdiArea()->activeSubWindow() == opened.value(window), qPrintable(command));
         }
         QCOMPARE(main.mdiArea()->subWindowList().size(), 6);
         for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
@@ -60,23 +79,40 @@
         // loop runs.
         QTRY_COMPARE(main.mdiArea()->subWindowList().size(), 0);
 
-        // From the menu to the paper: the plate report searched and printed
-        // from its preview.
+        // Once closed, a window opens anew.
+        main.runCommand("mi_rel_placa");
+        QMdiSubWindow* again = main.mdiArea()->activeSubWindow();
+        QVERIFY(again && again->widget()->objectName() == "FrmPlaRel");
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+    }
+
+    // From the menu to the paper: the plate report searched and printed
+    // from its preview, without the cheque of another plate.
+    void thePlateReportPrintsOnlyThePlateSearched()
+    {
+        ReportStation s;
+        TFrmPrincipal main;
+        QVERIFY(LogInAsUser(main));
         const int client = s.addClient("ANA", "52998224725");
+        const int other = s.addClient("BRUNO", "11144477735");
         s.addCheque({.drawer = client, .number = 77, .plate = "ABC-1234"});
+        s.addCheque({.drawer = other, .number = 78, .plate = "XYZ-9876"});
         main.runCommand("mi_rel_placa");
         QWidget* plate = main.mdiArea()->activeSubWindow()->widget();
         TypeText(Find<QLineEdit>(plate, "edit_bus_pla"), "ABC-1234");
         Click(Find<QPushButton>(plate, "bt_busca"));
         const QString path = s.dir.filePath("menu.pdf");
-        SavePdfFromNextPreview(path);
+        int pages = 0;
+        SavePdfFromNextPreview(path, &pages);
         Click(Find<QPushButton>(plate, "bt_imprimir"));
-        // Only the first page is read; the title, the trade name and the client's CPF must all be
-        // on it.
+        // The report is one page, so its first page must hold the title, the trade name and the
+        // client's CPF, and must not hold the other client's.
+        QCOMPARE(pages, 1);
         const QString text = PdfPages(path).value(0);
         QVERIFY(text.contains("Relatório de Cheques por Placa"));
         QVERIFY(text.contains(kTradeName));
         QVERIFY(text.contains("52998224725"));
+        QVERIFY(!text.contains("11144477735"));
         QCOMPARE(s.messages.texts(), QStringList{report::PdfSavedMessage(path)});
     }
 };
